The pixel count for a GIF image's LZW data does three jobs in one nest of loops: walking the sub-block chain, gathering bits into codes, and acting on each code. Its stops are scattered across those levels, so it is hard to check that a code crossing a sub-block border, or a chain that ends early, is handled correctly. Rework it so that getting the next code is separate from deciding what that code means for the count. Callers must get the same count as today for any input, including damaged or truncated data.

`LzwPixelCount` reads the minimum code size byte, sets up a `LengthTable`, and then does everything else in three nested loops. The outer loop steps from sub-block to sub-block, the middle one adds one byte at a time to `bits`, and the inner one cuts codes while `held` is at least `table.CodeBits()`. The decisions about clear codes, end codes and string lengths sit at the deepest level, next to the shifting and masking.

The result is correct as far as I can tell, but the structure makes that hard to confirm. The count can finish through a `break` in the outer loop, through three separate `return pixels` statements in the inner loop, or by running out of bytes. `bits` and `held` have to survive from one sub-block to the next, and the only sign of that is where they are declared. The comment that justifies the shift depends on the inner loop having drained everything up to the table's width, which is a fact about a different loop.

The natural seam is the code itself. One side knows about byte counts, block borders and bit order, and the other side knows about clear codes, end codes and lengths. `LengthTable` already holds most of the second side, so what is missing is an owner for the first. I want a small `CodeReader` class that holds the bytes, the position, the end of the current sub-block and the unread bits, and that hands out one code at a time.

The reader should be asked for codes rather than push them. The width of a code depends on what the previous code did to the table, so the consumer has to state the width on every request. With `reader.Next(table.CodeBits())` in the loop condition, the width is read again before each code, just as the inner loop evaluates `CodeBits()` on each pass. A callback that received codes would have to report the new width back to the reader, which would tangle the two sides again.

Another option is to join the sub-blocks into one contiguous buffer first and cut codes from that. It would simplify the bit handling, but it copies data that the count may never need, because the count stops at an end code or once `enough` pixels are reached. The reader avoids the copy by fetching a byte only when it holds fewer bits than the requested width.

`Next` needs a way to say that no code is left. Zero cannot serve, because 0 is an ordinary code, so it returns a `std::optional`, and that requires the `<optional>` header. `Take` can keep its present convention, where a length of 0 means the code is unreadable, since the loop already tests for exactly that.

Opening a sub-block must keep its three ways of failing: no byte left for the count, a count of zero, and a count that reaches past the end of `bytes`. Today the last case is `blockEnd > bytes.size()` with `blockEnd` equal to `i + 1` plus the count. In the reader it becomes a comparison of the count with `bytes_.size() - at_ - 1`. That subtraction cannot wrap, because `at_ >= bytes_.size()` is ruled out first. As now, nothing is read from a sub-block that is cut short.

To check a code that crosses a border, I take the bytes 02 01 8C 01 0B 00 with `at` at 0. Under the present loops, 8C yields the 3-bit codes 4 and 1 and leaves two bits with the value 2. The next sub-block adds 0B shifted left by two, so `bits` becomes 46, which gives the codes 6 and 5. With a minimum size of 2, code 4 is the clear code and 5 the end code. The table should report lengths of 1 and 2 for the codes 1 and 6, so the count is 3.

The reader gives the same sequence. The first `Next(3)` opens the first sub-block and returns 4, and the second returns 1 without fetching anything. The third finds two bits held and the position at `blockEnd_`, so it opens the second sub-block, forms the same 46 and returns 6. The fourth returns 5, the loop breaks, and the count is again 3. For the truncated input 02 05 8C, the present code computes a `blockEnd` of 7 against a size of 3 and returns 0. The reader compares a count of 5 with the 1 byte remaining, `Next` returns no code, and the result is also 0.

The shift stays safe for a reason that is now local to the reader. A byte is added only while `held_` is below `width`, so with widths of at most 12 at most 11 bits are held beforehand and 19 afterwards, well inside 32. That makes the width limit a contract between the two classes, so it is worth stating at `CodeBits()` and at the check on `minimumBits`. The overview at the top of the source also has to change, because it says `LzwPixelCount` walks the sub-blocks itself.

The function's signature stays as it is, and so do its early return for `at` beyond the bytes and its range check on the minimum size. This matters because a caller checks whether the count reaches the number of pixels it passes as `enough`. If the count came out even one too low, that check could flip. The stop on `enough` therefore stays directly after the addition, so a final string may still carry the count past `enough` as it does today.

Tests should pin the border case by coding the same image once in a single sub-block and once in sub-blocks of one byte, and expecting equal counts. They should also cover a chain closed by a zero count before any end code, a final sub-block whose count exceeds the remaining bytes, and a few leftover bits too short for a code. An image long enough to widen its codes is worth including too, since that is where asking for the wrong width would show. All of these should give the same values before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Counts the pixels of a GIF image's LZW data by running only the decoder's table bookkeeping.
- * LzwPixelCount walks the length-prefixed sub-blocks, gathers their bits lowest first and cuts
- * codes at the table's current width. LengthTable keeps just each entry's string length and widens
- * codes as entries fill. A clear code resets the table; an end code, an unreadable code or
- * reaching `enough` stops the count.
+ * CodeReader walks the length-prefixed sub-blocks, gathers their bits lowest first and cuts codes
+ * at the width it is asked for. LengthTable keeps just each entry's string length and widens codes
+ * as entries fill. LzwPixelCount joins the two: a clear code resets the table; an end code, an
+ * unreadable code, the end of the data or reaching `enough` stops the count.
  */
 #include "platform/gif_lzw.h"
 
 #include <array>
+#include <optional>
 
 namespace zelko {
 
@@ -15,6 +16,48 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr std::uint32_t TableSize = 1u << MaxCodeBits;
+
+// The codes packed into a chain of sub-blocks, cut one at a time. A code may
+// cross a sub-block border, so unread bits outlive the block they came from.
+class CodeReader {
+public:
+    // `at` is where the first sub-block's byte count stands.
+    CodeReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at), blockEnd_(at) {}
+
+    // The next code of `width` bits, at most MaxCodeBits; nothing once the
+    // chain has too few bits left for it.
+    std::optional<std::uint32_t> Next(int width) {
+        while (held_ < width) {
+            if (at_ == blockEnd_ && !OpenBlock()) return std::nullopt;
+            // Fewer than `width` bits are held before a byte is added, so the shift stays within
+            // 32 bits.
+            bits_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_])) << held_;
+            held_ += 8;
+            ++at_;
+        }
+        const std::uint32_t code = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    // Steps past the byte count at at_ into its sub-block; false where the
+    // chain is closed by a zero count or cut short.
+    bool OpenBlock() {
+        if (at_ >= bytes_.size()) return false;
+        const std::size_t count = static_cast<unsigned char>(bytes_[at_]);
+        if (count == 0 || count > bytes_.size() - at_ - 1) return false;
+        ++at_;
+        blockEnd_ = at_ + count;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_, blockEnd_;
+    std::uint32_t bits_ = 0;  // unread bits, lowest first
+    int held_ = 0;
+};
 
 // The decoder's table, reduced to the length of each entry's string.
 class LengthTable {
@@ -33,6 +76,7 @@
         previous_ = NoCode;
     }
 
+    // The width to read the next code at; every Take or Reset may change it.
     int CodeBits() const { return codeBits_; }
     bool IsClear(std::uint32_t code) const { return code == clear_; }
     bool IsEnd(std::uint32_t code) const { return code == end_; }
@@ -78,37 +122,21 @@
 std::uint64_t LzwPixelCount(std::string_view bytes, std::size_t at, std::uint64_t enough) {
     if (at >= bytes.size()) return 0;
     const int minimumBits = static_cast<unsigned char>(bytes[at]);
-    // Bounding minimumBits keeps the starting width within 12 bits.
+    // Bounding minimumBits keeps the starting width within the 12 bits CodeReader allows.
     if (minimumBits < 1 || minimumBits > MaxCodeBits - 1) return 0;
     LengthTable table(minimumBits);
     std::uint64_t pixels = 0;
-    std::uint32_t bits = 0;  // unread bits, lowest first
-    int held = 0;
-    std::size_t i = at + 1;
-    while (i < bytes.size()) {
-        // Each sub-block starts with its byte count; a zero count closes the chain.
-        const std::size_t blockEnd = i + 1 + static_cast<unsigned char>(bytes[i]);
-        if (blockEnd == i + 1 || blockEnd > bytes.size()) break;  // chain ended or cut
-        for (++i; i < blockEnd; ++i) {
-            // Fewer than 12 bits are held before a byte is added, so the shift stays within 32
-            // bits.
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << held;
-            held += 8;
-            while (held >= table.CodeBits()) {
-                const std::uint32_t code = bits & ((1u << table.CodeBits()) - 1);
-                bits >>= table.CodeBits();
-                held -= table.CodeBits();
-                if (table.IsClear(code)) {
-                    table.Reset();
-                    continue;
-                }
-                if (table.IsEnd(code)) return pixels;
-                const std::uint32_t length = table.Take(code);
-                if (length == 0) return pixels;
-                pixels += length;
-                if (pixels >= enough) return pixels;
-            }
+    CodeReader reader(bytes, at + 1);
+    while (const std::optional<std::uint32_t> code = reader.Next(table.CodeBits())) {
+        if (table.IsClear(*code)) {
+            table.Reset();
+            continue;
         }
+        if (table.IsEnd(*code)) break;
+        const std::uint32_t length = table.Take(*code);
+        if (length == 0) break;
+        pixels += length;
+        if (pixels >= enough) break;
     }
     return pixels;
 }
